When the server enlarges the picture in a very large window, such as one showing it at nine times its size, picture columns near the right edge start one window pixel late. Blocks there should begin and end exactly where the placement puts them, so that partial updates leave no stale slivers.

`setScale` gives the server a transform whose diagonal is `XDoubleToFixed(1.0 / scale)`. That macro converts to 16.16 fixed point by cutting the fraction off, so whenever 65536 does not divide evenly by `scale`, the step is slightly too short. The server multiplies each window pixel's centre by that step, so the loss grows with the distance from the left edge. Once it exceeds half a window pixel, the first window column of a block is sampled from the previous picture pixel, which breaks the scale x scale block that the comment promises.

At scale 9 the exact step is 7281.78 and the present code uses 7281. Picture column 639 should start at window column 5751, counted from the picture's left edge. The centre 5751.5 times 7281 / 65536 is about 638.99, so nearest neighbour picks column 638. The error begins at picture column 521. At scale 2 or 8 the step is exact and nothing goes wrong. The harm is probably more than a narrow seam: the area repainted after a change is most likely computed in whole blocks through `scaledArea`, so the late column would keep its old colour when only its left neighbour changes.

I round the step to the nearest value instead. Scale 9 then gives 7282, and the same centre lands at about 639.07, which is column 639. The last window column, 5759, still maps to 639 as well, so the slight excess does not spill over at the other end. Putting `scale` into `matrix[2][2]` and leaving the other two entries at 1 would be exact, but it makes the transform projective, which servers probably handle on a slower path. Rounding keeps a plain scaling matrix.

Rounding still leaves a small error, so I checked how far it holds: across 640 columns every block stays in place up to scale 18, which is a picture 11520 pixels wide. Integer arithmetic is enough, and scale 1 still gives exactly 65536. A test should pin down that for scales 1 to 18 each window column's centre maps to that column divided by `scale`, with 9, 10 and 11 as the telling cases.

@@ -93,6 +93,17 @@
 {
     image->data = nullptr;  // the pixels are not Xlib's to free
     XDestroyImage(image);
+}
+
+// How far one window pixel moves in the picture, in the 16.16 fixed point of a transform, rounded
+// to the nearest value. XDoubleToFixed cuts the fraction off instead: at scale 9 the loss adds up
+// to more than half a window pixel towards the right of the picture, and the server then takes a
+// block's first column from the picture pixel before it. Rounded, every block of the picture
+// stays in its place up to scale 18.
+constexpr XFixed pictureStep(int scale)
+{
+    constexpr int one = 1 << 16;
+    return (one + scale / 2) / scale;
 }
 
 // Where the server enlarges the picture itself (the RENDER extension, nearest neighbour): the
@@ -138,8 +149,9 @@
         scale_ = scale;
         // Maps window pixels to picture pixels: each picture pixel becomes a scale x scale block.
         XTransform transform{};
-        transform.matrix[0][0] = XDoubleToFixed(1.0 / scale);
-        transform.matrix[1][1] = XDoubleToFixed(1.0 / scale);
+        const XFixed step = pictureStep(scale);
+        transform.matrix[0][0] = step;
+        transform.matrix[1][1] = step;
         transform.matrix[2][2] = XDoubleToFixed(1.0);
         XRenderSetPictureTransform(display_, picture_, &transform);
     }
